The event bus tests cover a handler that adds or removes one handler during a raise, but they only count calls, so a wrong order between the handlers goes unnoticed. No test has a handler start a raise of its own, although game handlers may well do that. Please pin down the call order for changes made during a raise. Also cover nested raises of the same and of another kind, exceptions that leave a nested raise, the tracing of nested raises, and handlers that leave and come back, or swap their keyed callable, during their own call.

The tests for changes made during a raise rest on `Editor`, a receiver with three handler methods, each of which makes one fixed change to the bus: it removes itself, adds `late`, or removes `late`. All it records is a `calls` counter. The probes in these tests each keep their own log, and the tests look only at its size. So the tests can say how often something ran, but not when it ran relative to the other handlers.

That matters because one of these tests depends on order to mean anything. In `ChangesMadeDuringARaiseApplyFromTheNextRaise` the probe is taken out and added again behind the remover, so that the remover runs first. The comment there says this is needed for the case to be really tested, yet no check confirms it. `remover.calls` is never read, and neither is `adder.calls`.

Take the removal part with its present values. `late.ownLog` holds one entry before the third raise, and the test expects two entries after the third raise and still two after the fourth. Now suppose the bus called the probe before the remover. The third raise would still give two entries, the remover would then take the probe out, and the fourth raise would still leave two. The test would pass without ever reaching a handler that had already been removed during the raise.

With one log shared by both receivers, and with the event's value in each entry, the same steps should give `remover:3`, `late:3` and then `remover:4`. The reversed order would give `late:3`, `remover:3`, `remover:4`, and the comparison fails. The self-removal test gains in the same way. Today it accepts one call each from `editor` and `after` in either order, whereas a log of `self:1`, `after:1`, `after:2` fixes both the order and the raise that each call belongs to.

The larger gap is the nested raise. The bus header promises synchronous delivery, and it promises that a raise walks the list as it stood when that raise began. Both promises have consequences when a handler raises an event itself: the inner event has to be delivered completely before the outer dispatch goes on, and the inner raise has to use the list as it stands at that moment. None of the handlers in these tests calls `Raise`, so a bus that queued inner events, or that kept one shared position for all raises, would not be noticed here.

I could extend `Editor` with more methods, one for each new behaviour. That gets awkward quickly, because each method has a fixed action and needs its own fields, and the reader has to go back and forth between the struct and the test. Instead I replace it with a receiver called `Actor`, which logs its name and the event's value and then runs a `std::function` that the test assigns. The action then stands in the test that depends on it. It is assigned after construction, so it can refer to the actor itself, and an actor without an action simply logs.

I leave `Probe` as it is. It writes a fixed suffix for each handler method, and other tests compare those exact strings. Adding the value to its entries would change expectations that have nothing to do with this work. `Probe` still serves where only the kind matters, such as the `BetaEvent` receiver. The value matters when several `AlphaEvent` raises are under way at once, because the suffix `:A` cannot tell them apart. A small function that returns an `AlphaEvent` with a given value keeps those tests short.

For a nested raise of the same kind, I let an actor raise an event with the value one lower for as long as the value is above 0, with a plain actor registered behind it. Starting at 2, the log has to read `descender:2`, `descender:1`, `descender:0`, `after:0`, `after:1`, `after:2`. The innermost raise finishes first and each outer raise then continues from its own place. A queue or a shared position would produce a different sequence. A second test covers a `BetaEvent` raised from an `AlphaEvent` handler, where entries written before and after the inner call show that it has returned only once the `BetaEvent` receiver has run.

Changes and nesting also have to be tested together, because "from the next raise" can mean the inner one. An actor that receives value 1 removes one handler, adds another, and then raises value 0. The inner raise should call the new handler and skip the removed one, while the outer raise should still call the removed handler and not the new one. So the log is `opener:1`, `opener:0`, `coming:0`, `leaving:1`. A further raise with value 2 shows that only the changed list is left.

The present exception test shows that a throw ends the dispatch and reaches the raiser. With nesting, the raiser of the inner event is itself a handler, so there are two cases. If that handler catches the exception, the outer dispatch should go on as usual. If it lets the exception through, the outer dispatch should end too. I cover both with one handler that catches and logs every time, and that throws again only for value 2. A second `BetaEvent` receiver behind the throwing one must not appear in the log in either case. The count of registered handlers should be 4 afterwards, since a throw does not unregister anything.

Handlers that leave and return are tested today only between raises. A pooled object could do the same within its own call, and there the removed wrapper is added back while the raise that called it is still going on. The handler must not be called a second time in that raise, and the next raise should call it last. For two actors I expect `mover:1`, `other:1` and then `other:2`, `mover:2`.

The keyed form needs its own test, because the bus does not keep the callable of a removed keyed handler. A callable that removes its own key and registers another under it is still running when its registration goes away. It should finish safely, and the replacement should wait for the next raise. I let it record its call after the swap, so it still uses what it has captured once it has been unregistered. The first raise gives `old` and the second adds `new`.

The trace test raises its events one after another, so a nested raise deserves a test there as well. I check that both events are in the file and that the inner event's `level` is there, but I deliberately check nothing about the order of their lines. Whether a raise writes its line before or after it calls the handlers depends on the body of `Raise`, and the header says nothing about it. The new test uses a file name of its own and deletes the file before checking, as the existing one does.

Nothing in the program changes, so every expectation has to follow from what the bus already promises. The ones above come from the header's description of delivery and of the copied handler lists, though the body of `Raise` is still worth checking against them. The opening comment needs a small correction, because the next raise may be one that a handler starts and because there is now more than one trace test. The only extra include is `<functional>`, for the action.

@@ -3,8 +3,8 @@
  * type together with a receiver and method, a free function, or a key; adding a known one changes
  * nothing, and removal needs only that identity. A raise goes to the handlers of the event's exact
  * runtime type in the order they were added, and changes made by a handler wait for the next
- * raise. Small receivers write their calls to a log that the tests compare, and the trace test
- * reads what raises leave in a file.
+ * raise, which may be one that a handler starts itself. Small receivers write their calls to a
+ * log that the tests compare, and the trace tests read what raises leave in a file.
  */
 #include "core/event_manager.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <stdexcept>
@@ -34,6 +35,13 @@
 // Derives from AlphaEvent to show that dispatch does not follow inheritance: handlers of the
 // parent do not receive it.
 struct AlphaChildEvent : AlphaEvent {};
+
+// Tests with several raises tell the events apart by their value.
+AlphaEvent AlphaWith(int value) {
+    AlphaEvent e;
+    e.value = value;
+    return e;
+}
 
 // Records every call, in order, as "<name>:<kind>".
 struct Probe {
@@ -228,6 +236,27 @@
     }
 }
 
+// The inner event is delivered on the spot: its raise returns only when its handlers have run, and
+// the outer dispatch goes on after that.
+TEST(EventManagerTest, ARaiseOfAnotherKindInsideAHandlerIsDeliveredAtOnce) {
+    EventManager bus;
+    std::vector<std::string> log;
+    Probe first("first", &log);
+    Probe inner("inner", &log);
+    Probe last("last", &log);
+    int key = 0;
+    bus.AddListener(&first, &Probe::AlphaHandle);
+    bus.AddListener(EventDelegate<AlphaEvent>(&key, [&](const AlphaEvent&) {
+        log.push_back("raising");
+        bus.Raise(BetaEvent{});
+        log.push_back("raised");
+    }));
+    bus.AddListener(&last, &Probe::AlphaHandle);
+    bus.AddListener(&inner, &Probe::BetaHandle);
+    bus.Raise(AlphaEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:A", "raising", "inner:B", "raised", "last:A"}));
+}
+
 TEST(EventManagerTest, RemovingOneHandlerKeepsTheOthersInOrder) {
     EventManager bus;
     std::vector<std::string> log;
@@ -258,75 +287,118 @@
     EXPECT_TRUE(p.ownLog.empty());
 }
 
-// Removes itself (or another handler, or adds one) from inside its own call.
-struct Editor {
-    // The handlers use `bus`, and the two below also `late`; both start null, so a test sets what
-    // its handler needs before raising.
-    void SelfRemovingHandle(const AlphaEvent&) {
-        ++calls;
-        bus->RemoveListener(this, &Editor::SelfRemovingHandle);
+// Logs its call as "<name>:<value>" and then, still inside that call, runs the action that the test
+// has given it. The actors of a test share one log, which so shows the order of calls across
+// receivers and across nested raises.
+struct Actor {
+    Actor(std::string actorName, std::vector<std::string>& sharedLog)
+        : name(std::move(actorName)), log(sharedLog) {}
+
+    void AlphaHandle(const AlphaEvent& e) {
+        log.push_back(name + ":" + std::to_string(e.value));
+        if (action) {
+            action(e);
+        }
     }
-    void AddingHandle(const AlphaEvent&) {
-        ++calls;
-        bus->AddListener(late, &Probe::AlphaHandle);
-    }
-    void RemovingOtherHandle(const AlphaEvent&) {
-        ++calls;
-        bus->RemoveListener(late, &Probe::AlphaHandle);
-    }
-    EventManager* bus = nullptr;
-    Probe* late = nullptr;
-    int calls = 0;
+
+    std::string name;
+    std::vector<std::string>& log;
+    // Set after construction, so that it can refer to the actor itself. Without one, the actor
+    // only logs.
+    std::function<void(const AlphaEvent&)> action;
 };
 
 TEST(EventManagerTest, HandlerRemovingItselfIsCalledThisRaiseButNotTheNext) {
     EventManager bus;
-    Editor editor;
-    editor.bus = &bus;
-    Probe after("after");
-    bus.AddListener(&editor, &Editor::SelfRemovingHandle);
-    bus.AddListener(&after, &Probe::AlphaHandle);
+    std::vector<std::string> log;
+    Actor self("self", log);
+    Actor after("after", log);
+    self.action = [&](const AlphaEvent&) { bus.RemoveListener(&self, &Actor::AlphaHandle); };
+    bus.AddListener(&self, &Actor::AlphaHandle);
+    bus.AddListener(&after, &Actor::AlphaHandle);
 
     // The removal takes effect in the table at once, so the count is already 1 after this raise,
     // and the handler after the removed one is still called.
-    bus.Raise(AlphaEvent{});
-    EXPECT_EQ(editor.calls, 1);
-    EXPECT_EQ(after.ownLog.size(), 1u);
+    bus.Raise(AlphaWith(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1"}));
     EXPECT_EQ(bus.DelegateLookupCount(), 1u);
 
-    bus.Raise(AlphaEvent{});
-    EXPECT_EQ(editor.calls, 1);
-    EXPECT_EQ(after.ownLog.size(), 2u);
+    bus.Raise(AlphaWith(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1", "after:1", "after:2"}));
 }
 
 TEST(EventManagerTest, ChangesMadeDuringARaiseApplyFromTheNextRaise) {
     EventManager bus;
-    Probe late("late");
-    Editor adder;
-    adder.bus = &bus;
-    adder.late = &late;
-    bus.AddListener(&adder, &Editor::AddingHandle);
-    bus.Raise(AlphaEvent{});
-    EXPECT_TRUE(late.ownLog.empty());
+    std::vector<std::string> log;
+    Actor adder("adder", log);
+    Actor late("late", log);
+    adder.action = [&](const AlphaEvent&) { bus.AddListener(&late, &Actor::AlphaHandle); };
+    bus.AddListener(&adder, &Actor::AlphaHandle);
+    bus.Raise(AlphaWith(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:1"}));
     // The handler added by the first raise is called now. The adder runs again too, but its second
-    // add finds the probe registered and changes nothing.
-    bus.Raise(AlphaEvent{});
-    EXPECT_EQ(late.ownLog.size(), 1u);
+    // add finds `late` registered and changes nothing.
+    bus.Raise(AlphaWith(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:1", "adder:2", "late:2"}));
 
     // Removed by an earlier handler of the same raise: still called this once.
-    bus.RemoveListener(&adder, &Editor::AddingHandle);
-    Editor remover;
-    remover.bus = &bus;
-    remover.late = &late;
-    // Takes the probe out and adds it again behind the remover, so that the remover runs first and
+    bus.RemoveListener(&adder, &Actor::AlphaHandle);
+    Actor remover("remover", log);
+    remover.action = [&](const AlphaEvent&) { bus.RemoveListener(&late, &Actor::AlphaHandle); };
+    // Takes `late` out and adds it again behind the remover, so that the remover runs first and
     // the case is really tested.
-    bus.RemoveListener(&late, &Probe::AlphaHandle);
-    bus.AddListener(&remover, &Editor::RemovingOtherHandle);
-    bus.AddListener(&late, &Probe::AlphaHandle);
-    bus.Raise(AlphaEvent{});
-    EXPECT_EQ(late.ownLog.size(), 2u);
-    bus.Raise(AlphaEvent{});
-    EXPECT_EQ(late.ownLog.size(), 2u);
+    bus.RemoveListener(&late, &Actor::AlphaHandle);
+    bus.AddListener(&remover, &Actor::AlphaHandle);
+    bus.AddListener(&late, &Actor::AlphaHandle);
+    log.clear();
+    bus.Raise(AlphaWith(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:3", "late:3"}));
+    bus.Raise(AlphaWith(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:3", "late:3", "remover:4"}));
+}
+
+// Each raise keeps its own place in the handlers, so the innermost one finishes first and the outer
+// ones then go on where they were.
+TEST(EventManagerTest, ARaiseOfTheSameKindInsideAHandlerFinishesBeforeTheOuterOne) {
+    EventManager bus;
+    std::vector<std::string> log;
+    Actor descender("descender", log);
+    Actor after("after", log);
+    descender.action = [&](const AlphaEvent& e) {
+        if (e.value > 0) {
+            bus.Raise(AlphaWith(e.value - 1));
+        }
+    };
+    bus.AddListener(&descender, &Actor::AlphaHandle);
+    bus.AddListener(&after, &Actor::AlphaHandle);
+    bus.Raise(AlphaWith(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"descender:2", "descender:1", "descender:0", "after:0", "after:1",
+                                             "after:2"}));
+}
+
+// The nested raise is the next one after the change, so it already follows the changed handlers,
+// while the outer raise keeps to those it began with.
+TEST(EventManagerTest, ANestedRaiseSeesTheChangesThatTheOuterOneDoesNot) {
+    EventManager bus;
+    std::vector<std::string> log;
+    Actor opener("opener", log);
+    Actor leaving("leaving", log);
+    Actor coming("coming", log);
+    opener.action = [&](const AlphaEvent& e) {
+        if (e.value == 1) {
+            bus.RemoveListener(&leaving, &Actor::AlphaHandle);
+            bus.AddListener(&coming, &Actor::AlphaHandle);
+            bus.Raise(AlphaWith(0));
+        }
+    };
+    bus.AddListener(&opener, &Actor::AlphaHandle);
+    bus.AddListener(&leaving, &Actor::AlphaHandle);
+    bus.Raise(AlphaWith(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:1", "opener:0", "coming:0", "leaving:1"}));
+
+    log.clear();
+    bus.Raise(AlphaWith(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:2", "coming:2"}));
 }
 
 // The handler before the throw has run and the one after it is not reached. The bus keeps all
@@ -344,6 +416,38 @@
     EXPECT_EQ(before.ownLog.size(), 1u);
     EXPECT_TRUE(after.ownLog.empty());
     EXPECT_EQ(bus.DelegateLookupCount(), 3u);
+}
+
+// The raiser of a nested event is a handler. If it catches the exception, the outer dispatch goes
+// on; if it lets the exception through, the outer dispatch ends as well.
+TEST(EventManagerTest, ExceptionFromANestedRaiseReachesTheHandlerThatRaised) {
+    EventManager bus;
+    std::vector<std::string> log;
+    Actor nester("nester", log);
+    Actor after("after", log);
+    Probe unreached("unreached", &log);
+    int key = 0;
+    nester.action = [&](const AlphaEvent& e) {
+        try {
+            bus.Raise(BetaEvent{});
+        } catch (const std::runtime_error&) {
+            log.push_back("caught");
+            if (e.value == 2) {
+                throw;
+            }
+        }
+    };
+    bus.AddListener(&nester, &Actor::AlphaHandle);
+    bus.AddListener(&after, &Actor::AlphaHandle);
+    bus.AddListener(EventDelegate<BetaEvent>(&key, [](const BetaEvent&) { throw std::runtime_error("boom"); }));
+    bus.AddListener(&unreached, &Probe::BetaHandle);
+
+    bus.Raise(AlphaWith(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "caught", "after:1"}));
+    log.clear();
+    EXPECT_THROW(bus.Raise(AlphaWith(2)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"nester:2", "caught"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 4u);
 }
 
 } // namespace
@@ -389,6 +493,26 @@
     EXPECT_NE(text.find(R"("level":4)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("type":"TracedLevelEvent")"), std::string::npos) << text;
     EXPECT_EQ(p.ownLog.size(), 1u);
+}
+
+// Both events must be in the file; the order of their lines is left open.
+TEST(EventManagerTraceTest, ARaiseInsideAHandlerIsTracedToo) {
+    const auto path = std::filesystem::temp_directory_path() / "core_event_manager_nested_trace.jsonl";
+    ASSERT_TRUE(engine::Trace::Open(path));
+    EventManager bus;
+    int key = 0;
+    bus.AddListener(EventDelegate<AlphaEvent>(&key, [&bus](const AlphaEvent&) {
+        DescribedEvent inner;
+        inner.level = 9;
+        bus.Raise(inner);
+    }));
+    bus.Raise(AlphaEvent{});
+    engine::Trace::Close();
+    const std::string text = ReadAll(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(text.find(R"("kind":"bus","type":"AlphaEvent")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("type":"TracedLevelEvent")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("level":9)"), std::string::npos) << text;
 }
 
 } // namespace
@@ -428,6 +552,26 @@
     }
 }
 
+// Leaving and coming back within one call gives no second call in the same raise, but it does cost
+// the handler its place.
+TEST(EventManagerTest, AHandlerThatComesBackDuringItsOwnCallMovesToTheEnd) {
+    EventManager bus;
+    std::vector<std::string> log;
+    Actor mover("mover", log);
+    Actor other("other", log);
+    mover.action = [&](const AlphaEvent&) {
+        bus.RemoveListener(&mover, &Actor::AlphaHandle);
+        bus.AddListener(&mover, &Actor::AlphaHandle);
+    };
+    bus.AddListener(&mover, &Actor::AlphaHandle);
+    bus.AddListener(&other, &Actor::AlphaHandle);
+    bus.Raise(AlphaWith(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:1", "other:1"}));
+    EXPECT_EQ(bus.ListenerCount<AlphaEvent>(), 2u);
+    bus.Raise(AlphaWith(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:1", "other:1", "other:2", "mover:2"}));
+}
+
 // A second callable is ignored while its key is registered; once the key has been removed, the new
 // callable takes effect and the old one is not called again.
 TEST(EventManagerTest, AKeyedHandlerAddedAgainCallsItsNewCallable) {
@@ -441,4 +585,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
+TEST(EventManagerTest, AKeyedHandlerCanSwapItsCallableDuringItsOwnCall) {
+    EventManager bus;
+    int key = 0;
+    std::vector<std::string> calls;
+    bus.AddListener(EventDelegate<AlphaEvent>(&key, [&](const AlphaEvent&) {
+        bus.RemoveListener(EventDelegate<AlphaEvent>(&key, nullptr));
+        bus.AddListener(EventDelegate<AlphaEvent>(&key, [&calls](const AlphaEvent&) { calls.push_back("new"); }));
+        // Written after the swap: the running callable must still be able to use its captures.
+        calls.push_back("old");
+    }));
+    bus.Raise(AlphaEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(bus.DelegateLookupCount(), 1u);
+    bus.Raise(AlphaEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 } // namespace
